CordTile works out where the name starts in three places: the size hint, the minimum size hint and the painting code. It also decides again at each use how a picked tile is coloured, for the fill, the press and hover tints, the focus ring and the name. If one copy changes and another does not, the hints stop matching what is painted, or a mark becomes hard to see on the accent fill. State the tile's horizontal layout, its height and its picked colouring once each, and make painting easy to follow. Sizes and appearance must stay exactly as they are.

The horizontal layout of the tile is a left padding of 8, a sample 16 wide, a gap of 8, then the name, then a right padding of 8. The present code spells out the first three terms separately in sizeHint, in minimumSizeHint and in paintEvent, where the sum is called textLeft. The three expressions agree today only because each was written with the same terms.

The cost of a mismatch is concrete. If someone puts another element between the sample and the name and adjusts only paintEvent, sizeHint still reports the old width, and a tile resized to its hint elides a name that should fit. The tests resize a tile to its sizeHint, so the hint and the painting are meant to belong together. I want one value for where the name starts, used by both hints and by the drawing.

The height has a milder form of the same problem. sizeHint adds padTop, the canvas height and padTop, minimumSizeHint calls sizeHint just to read the height back, and the constructor comment repeats the sum as 4 + 40 + 4 = 48. Asking for the height this way also measures the text, although the minimum size deliberately ignores the name. A tileHeight constant removes that detour, and the arithmetic can then sit in one comment beside it.

The second repetition is the picked flag inside paintEvent. It is tested once to choose the base fill, twice more to keep the press and hover tints away from a picked tile, once for the focus ring and once for the name. The rule behind the fill is simple: a picked tile is solid accent, and any other tile has the faint fill with an optional tint. Three separate tests make that harder to read than it should be.

I put the fill into a tileFill helper that returns the accent colour at once when the tile is picked. After that return, the press and hover branches no longer need to mention the flag. The order of the two branches matters and stays: isDown is tested before underMouse, so a tile that is pressed with the mouse over it gets the factor 2.4 and not 1.6, and the two factors never multiply together.

The ring and the name share a different rule: on a picked tile both use HighlightedText, because they lie on the accent fill. They differ only in the colour for an unpicked tile, which is accent for the ring and WindowText for the name. A small inkOnFill helper takes that colour as an argument and substitutes HighlightedText when the tile is picked. Passing it in means the accent colour is also computed for a focused picked tile, where it goes unused, but that is a palette query during a repaint and not worth a more elaborate interface.

With those in place, paintEvent becomes three steps: drawBackground, the existing block that moves the painter and calls drawSample, and drawName. The order has to stay as it is, since the background must lie under the sample and the name. Both new drawing functions set a pen without restoring it, just as the present code does. That is harmless here, because the sample block works between save and restore, and drawName sets its own pen before it draws text.

I considered making these helpers private members of CordTile, which would read a little more naturally. That would change the class declaration for something no other code needs. Everything the helpers ask of a tile is public: picked, isDown, underMouse, hasFocus, rect, font, text and palette. Free functions in the unnamed namespace, taking a const CordTile reference, are therefore enough, and they keep the class interface untouched for the studio window, which constructs tiles and calls setPicked and style on them.

I also considered deriving sizeHint from minimumSizeHint by adding the width of the name. It would be short, but it makes one virtual function depend on the other, which is the kind of link I am removing for the height. Two constants in the unnamed namespace are plainer. They can be constexpr because canvasSize is already a constexpr QSizeF and its accessors are constexpr, so nameLeft is 32 and tileHeight is 48 at compile time, and a later change to canvasSize carries through to both.

For the sizes, take a name whose advance is 70 pixels. The present sizeHint gives 8 + 16 + 8 + 70 + 8 = 110 by 48, and the new one gives 32 + 70 + 8 = 110 by 48. The minimum is 8 + 16 + 8 + 8 = 40 by 48 at present, and 32 + 8 = 40 by 48 afterwards. On a tile 120 wide, the name rectangle starts at 32 and is 80 wide in both versions. The left edge was a double and becomes an int, but the value is whole, so the QRectF built from it is identical.

For the colours, suppose the faint fill has an alpha of 0.1. An unpicked tile under the mouse gets about 0.16 and a pressed one about 0.24, both now and afterwards. A picked tile that is pressed gets the untouched accent colour in both cases: today because both tint branches test the flag, and in the new code because tileFill has already returned.

One edge case is a tile narrower than its minimum, say 30 wide. The name rectangle then has a width of 30 - 32 - 8 = -10, and that negative number reaches elidedText today as well. I leave this alone, because the minimum size hint is there to keep a layout from going that far, and clamping the width would be a behaviour change in what should be a pure tidy-up.

A test for this should pin down the relation between hint and painting rather than the helpers. Useful checks are that the height of both hints is 48, that sizeHint exceeds minimumSizeHint by exactly the advance of the name, and that a picked tile renders the same fill whether or not it is down. Each of these holds for the present code too, so they would guard the restructuring from both sides. A rendered comparison of picked and unpicked tiles with focus would cover the ring colour, though it probably depends on how the platform grants focus during a test.

@@ -25,6 +25,55 @@
 constexpr double radius = 8.0;
 constexpr double pinRadius = 4.8;
 
+// The name starts right of the left padding, the sample and the gap: 8 + 16 + 8 = 32.
+constexpr int nameLeft = padSide + int(CordTile::canvasSize.width()) + gap;
+// The sample's height with the padding above and below it: 4 + 40 + 4 = 48.
+constexpr int tileHeight = padTop + int(CordTile::canvasSize.height()) + padTop;
+
+// The colour for a mark on the tile's fill. On a picked tile it is the highlighted-text colour,
+// so that the mark shows against the accent fill; otherwise it is the given one.
+QColor inkOnFill(const CordTile& tile, const QColor& unpicked)
+{
+    return tile.picked() ? tile.palette().color(QPalette::HighlightedText) : unpicked;
+}
+
+// A picked tile is solid accent and takes no hover or press tint. Any other tile has the faint
+// fill, made stronger by hovering and stronger still by a press.
+QColor tileFill(const CordTile& tile)
+{
+    if (tile.picked())
+        return StudioStyle::accent(tile.palette());
+
+    QColor fill = StudioStyle::quaternaryFill(tile.palette());
+    if (tile.isDown())
+        fill.setAlphaF(fill.alphaF() * 2.4f);
+    else if (tile.underMouse())
+        fill.setAlphaF(fill.alphaF() * 1.6f);
+    return fill;
+}
+
+// The rounded tile, with a ring along its edge while it has the focus.
+void drawBackground(QPainter& painter, const CordTile& tile)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(tile.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(shape, tileFill(tile));
+    if (tile.hasFocus()) {
+        painter.setPen(QPen(inkOnFill(tile, StudioStyle::accent(tile.palette())), 2.0));
+        painter.drawPath(shape);
+    }
+}
+
+// The look's name, elided to the space between nameLeft and the right padding.
+void drawName(QPainter& painter, const CordTile& tile)
+{
+    const QRectF area(nameLeft, 0, tile.width() - nameLeft - padSide, tile.height());
+    const QFontMetrics metrics(tile.font());
+    painter.setPen(inkOnFill(tile, tile.palette().color(QPalette::WindowText)));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(tile.text(), Qt::ElideRight, int(area.width())));
+}
+
 } // namespace
 
 CordTile::CordTile(CordStyle style, bool picked, std::function<void()> choose, QWidget* parent)
@@ -36,7 +85,7 @@
     setFont(StudioStyle::caption(font()));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
-    // Height stays at the hint, 4 + 40 + 4 = 48; only the width may stretch.
+    // Height stays at the hint, tileHeight; only the width may stretch.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { m_choose(); });
 }
@@ -87,38 +136,20 @@
 QSize CordTile::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(padSide + int(canvasSize.width()) + gap + metrics.horizontalAdvance(text()) + padSide,
-                 padTop + int(canvasSize.height()) + padTop);
+    return QSize(nameLeft + metrics.horizontalAdvance(text()) + padSide, tileHeight);
 }
 
 QSize CordTile::minimumSizeHint() const
 {
     // Leaves out the name's width, so a narrow tile keeps the sample and elides the name.
-    return QSize(padSide + int(canvasSize.width()) + gap + padSide, sizeHint().height());
+    return QSize(nameLeft + padSide, tileHeight);
 }
 
 void CordTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPalette& pal = palette();
-    const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-
-    // A picked tile is solid accent and takes no hover or press tint.
-    QColor fill = m_picked ? StudioStyle::accent(pal) : StudioStyle::quaternaryFill(pal);
-    if (!m_picked && isDown())
-        fill.setAlphaF(fill.alphaF() * 2.4f);
-    else if (!m_picked && underMouse())
-        fill.setAlphaF(fill.alphaF() * 1.6f);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, radius, radius);
-    painter.fillPath(shape, fill);
-    if (hasFocus()) {
-        // On a picked tile the focus ring uses the highlighted-text colour, so it shows against
-        // the accent fill.
-        painter.setPen(QPen(m_picked ? pal.color(QPalette::HighlightedText) : StudioStyle::accent(pal), 2.0));
-        painter.drawPath(shape);
-    }
+    drawBackground(painter, *this);
 
     // The canvas is centred vertically, just inside the left padding.
     const QPointF canvas(padSide, (height() - canvasSize.height()) / 2.0);
@@ -130,13 +161,7 @@
     }
     painter.restore();
 
-    const double textLeft = padSide + canvasSize.width() + gap;
-    const QRectF textRect(textLeft, 0, width() - textLeft - padSide, height());
-    painter.setPen(m_picked ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-    // The name is elided to the space right of the sample: the tile's width less 32 px on the left
-    // and 8 on the right.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    drawName(painter, *this);
 }
 
 } // namespace pendra
